BenchLoad::start() returns as soon as the threads are launched, so a benchmark can begin, and in a tiny run even finish, before any block has reached the disk. Successful return should mean that the disk load is under way, with at least one block synced. If a writer fails before that, or the time limit passes first, start() should return false and problem() should say why.

At present start() creates the spinning threads, then the two writers, and returns true straight after the second emplace_back. Nothing tells the caller whether a writer has even opened its file. The first part of the timed work may therefore run without disk load beside it. Both benchmarks that use the class test syncedBlocks() == 0 after stop(), probably to reject such a run, so a short run can fail that test although the load works as designed.

The writers already report through atomics, m_synced and m_writerFailed, so start() can wait on those two and m_deadline without any new shared state. I poll with a short sleep, because a condition variable would need new members for a wait that happens once per start. Sleeping in each benchmark would be a guess about the speed of the disk, and it would have to be repeated in each of them. One synced block is the right threshold: it is exactly what the callers' later test requires. It does not prove that both writers have got that far, since m_synced is a common count and the block may come from either one, so the comment should promise no more than that.

The wait can end in three ways. If a block is synced and no writer has failed, start() returns true. If m_writerFailed is set, start() calls stop(), which joins the threads, and returns false; m_problem stays empty there, so that the failure flag still supplies the text of problem(). If the deadline passes with no block, start() also stops the load and returns false, and m_problem gets a text of its own. The flag is tested again after stop(), because a writer may fail while it is being joined, and its own message is then the better one. A writer that fails after start() has returned still only sets the flag, as it does now.

Take a benchmark whose work ends 2 ms after start() while the first sync needs 20 ms. Today stop() may be called when m_synced is still 0; with the wait, m_synced is at least 1 before the work begins. With a full disk, start() returns true today and the failure is only there for a later call to problem(); now start() returns false once a writer has flagged it and no block has been synced. A limit of zero seconds, which yields true today, gives false unless a block is synced first. Both callers pass 30 minutes and already print problem() when start() returns false, so they need no change.

A test should pin down that syncedBlocks() is at least 1 right after a successful start(), and that a zero limit gives false with a non-empty problem(). It still has to be checked that neither benchmark has its timer running across start(), since the wait would then count as measured time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the processor and the disk busy with threads that each end on their own once m_stop is set
- * or the deadline passes. start() resets the shared state and then launches the spinning threads
- * and two writers; stop() raises the flag and joins them. The writers report back through atomics,
- * a block count and a failure flag that problem() turns into text.
+ * or the deadline passes. start() resets the shared state, launches the spinning threads and two
+ * writers, and returns true only once a first block is synced; stop() raises the flag and joins
+ * them. The writers report back through atomics, a block count that start() waits for and a
+ * failure flag that problem() turns into text.
  */
 #include "benchload.h"
 
@@ -21,6 +22,8 @@
 constexpr qint64 kBlock = qint64(1) << 20;
 // A writer starts its file again at this size: the load is steady, the disk does not fill.
 constexpr qint64 kFileLimit = qint64(64) << 20;
+// How long start() sleeps between two looks at what the writers have reported.
+constexpr std::chrono::milliseconds kPoll{2};
 } // namespace
 
 BenchLoad::BenchLoad(const QString &folderOnTheDisk)
@@ -60,6 +63,18 @@
         });
     for (int i = 0; i < 2; ++i)
         m_threads.emplace_back(&BenchLoad::write, this, m_folder->filePath(QStringLiteral("writer-%1").arg(i)));
+    // The work timed next must not run ahead of the load: wait until a block, from either writer,
+    // is on the disk.
+    while (m_synced == 0 && !m_writerFailed && std::chrono::steady_clock::now() < m_deadline)
+        std::this_thread::sleep_for(kPoll);
+    if (m_writerFailed || m_synced == 0) {
+        stop();
+        // Asked after the join, as a writer may have failed until then; problem() has a text for
+        // that already.
+        if (!m_writerFailed)
+            m_problem = QStringLiteral("no block was synced before the time limit of the load");
+        return false;
+    }
     return true;
 }
 
